Tidy up the code that builds the message shown when a mini icon is pressed. The two-part layout is written out once for the daylight icon and again for the home and calendar icons. Those last two also each pass the same double-click hint. The note text is first cleared and then perhaps overwritten, and the presenter is fetched once to test it and again to call it. Please have each of these stated in one place, so that a later change to the layout or the hint cannot miss an icon. Texts, tooltips, pictures and durations must stay exactly as they are.

The two-part message format "%1\n\n%2" stands in this code twice. `twoTexts` holds one copy and serves the home and calendar icons, while `ZVComplicationMiniDaylight::stringToDisplay` holds the other. If someone changes the gap between the two parts in `twoTexts`, the daylight message keeps the old gap, and nothing in the code points to the second copy.

The cause of this duplication is that `twoTexts` does two jobs. It localizes both of its arguments with `QXLocalizeString`, and it joins them. The daylight icon can use only the joining, because its second part comes from `stringLabelDateAndTime` and is already a finished date text. That text is no key of the string table, so the daylight method has to bypass `twoTexts` and repeat the format.

Calling `twoTexts` from the daylight method as it stands would be the smallest step, but it would be wrong. The date would then go through `QXLocalizeString`. A missing key answers the key itself, so the result would often look right, but it would depend on the date never matching an entry and on the lookup leaving it otherwise untouched. A boolean parameter that says whether to localize the second text would avoid that, but it makes every call harder to read. I prefer to separate the two jobs.

So `messageText` only joins two texts that are ready for display, and its callers localize what is a key. It keeps the single `arg` call with both texts, and this detail matters. If a localized title happened to contain "%2", two chained `arg` calls would replace that marker inside the title as well. With one call, a title such as "Zone %2" and a detail "Hint" give "Zone %2", an empty line and "Hint", both now and afterwards. The comment that explains this stays with the call.

The second repetition is the hint. The home and calendar methods both pass `QString::fromLatin1(doubleClickHint)` as their second argument, and they differ only in their title. What they share is really a kind of message: a title followed by the way to the world clock settings. `messageWithSettingsHint` expresses that, takes the title key and owns the hint. The `const char*` constant and its conversion at each call then have no purpose, so the hint becomes a `QStringLiteral` inside that function. The key must keep its exact wording, including the final full stop, because the translation is looked up by the English text.

Take the home icon with a string table that has no entry for either key. At present `twoTexts` looks up "This time zone in the menu bar" and the hint, and gets both back unchanged. The message is the title, an empty line and "Double click on the world clock to access the world clock settings." With the new code the method passes only the title key, the same two lookups happen inside `messageWithSettingsHint`, and `messageText` joins the answers with the same format. The result is the same string.

For the daylight icon, suppose `isWinterTime` is true and the formatter answers some date text D. The present lines localize "Winter time" and put D beneath it after an empty line. The new lines choose the same key, localize it and hand it to `messageText` together with D, which still does not pass through the string table. With `isWinterTime` false the key is "Summer time", as before. I put the choice of key into a local variable, so the conditional expression no longer sits inside nested calls.

`updateToolTipWithData` has a different awkwardness. It assigns an empty text to `m_note` first and overwrites it only if the variant holds a `QByteArray` that decodes. The order of these statements carries the meaning, which is why a comment has to defend the first one. I move the decision into `noteText`, which returns either the decoded text or an empty one. The member is then assigned once from that result, and no path can skip the assignment.

The order of effects here needs a check. If the icon shows "Call at nine" and then receives a variant that holds the integer 5, the present code clears `m_note`, skips both conditions and sets an empty tooltip. With the new code `noteText` falls through to its empty return value, `m_note` takes that value, and `setToolTip` receives it. A `QByteArray` that does not hold an attributed string ends the same way, because `nsDataToNotesContent` returns an empty optional for it. The container view of the mini icons calls this method with a record's field, so the signature and the outcome must both stay as they are.

In `displayMessage` the presenter is fetched twice, once for the test and once for the call. Binding it to a const reference in the condition states the lookup once and makes it plain that the tested callback is the one being called. A copy would also work, but copying a `std::function` on each press serves no purpose here. The test itself has to remain: the application resets the presenter with `nullptr`, and calling an empty `std::function` throws. The picture and the duration are passed on exactly as before.

All three helpers fit in the file's unnamed namespace, since they need nothing from the classes and take everything as arguments. The public methods keep their signatures, so no header has to change. I considered a protected method on the base class for the joined text, but that would need a declaration in the header and would widen the class interface for a purely local concern.

Useful tests would pin down the visible results rather than the helpers. With a replaced string table, the home and calendar texts should contain both translated parts separated by an empty line, and a daylight test should show that the date is never looked up as a key. For the notes, a readable archive followed by a variant of another type should leave both `note()` and the tooltip empty. Finally, a press with no presenter installed should do nothing, and with one installed it should deliver the text and the duration of the pressed icon.

@@ -24,15 +24,36 @@
     return instance;
 }
 
-QString twoTexts(const QString& first, const QString& second)
+// Puts the two parts of a message one above the other, with an empty line between them. Both are
+// shown as given: callers localize their keys first, and a text that is no key, such as a date,
+// stays out of the string table.
+QString messageText(const QString& title, const QString& detail)
 {
-    // One arg call with both texts fills the markers in a single pass, so a "%2" inside the first
-    // text stays as it is.
-    return QStringLiteral("%1\n\n%2")
-        .arg(QXMessagesObject::QXLocalizeString(first), QXMessagesObject::QXLocalizeString(second));
+    // One arg call with both texts fills the markers in a single pass, so a "%2" inside the title
+    // stays as it is.
+    return QStringLiteral("%1\n\n%2").arg(title, detail);
 }
 
-const char* doubleClickHint = "Double click on the world clock to access the world clock settings.";
+// The message of an icon whose subject is found in the world clock settings: the localized title,
+// then the hint that tells how to open them.
+QString messageWithSettingsHint(const QString& titleKey)
+{
+    const QString hintKey
+        = QStringLiteral("Double click on the world clock to access the world clock settings.");
+    return messageText(
+        QXMessagesObject::QXLocalizeString(titleKey), QXMessagesObject::QXLocalizeString(hintKey));
+}
+
+// The text of archived notes. Notes of another type, or notes that fail to decode, give an empty
+// text.
+QString noteText(const QVariant& notes)
+{
+    if (notes.typeId() == QMetaType::QByteArray) {
+        if (const auto text = RBWorldClockPrefModelNotes::nsDataToNotesContent(notes.toByteArray()))
+            return text->string;
+    }
+    return QLatin1String("");
+}
 } // namespace
 
 void ZVComplicationMiniCommon::setMessagePresenter(MessagePresenter value)
@@ -89,8 +110,8 @@
 void ZVComplicationMiniCommon::displayMessage()
 {
     // Until a presenter is installed the std::function is empty, and calling it would throw.
-    if (presenter())
-        presenter()(stringToDisplay(), messagePicture(), displayTime());
+    if (const MessagePresenter& present = presenter())
+        present(stringToDisplay(), messagePicture(), displayTime());
 }
 
 void ZVComplicationMiniCommon::mousePressEvent(QMouseEvent* event)
@@ -101,31 +122,25 @@
 
 QString ZVComplicationMiniDaylight::stringToDisplay() const
 {
-    return QStringLiteral("%1\n\n%2")
-        .arg(QXMessagesObject::QXLocalizeString(
-                 isWinterTime ? QStringLiteral("Winter time") : QStringLiteral("Summer time")),
-            QXDateTimeFormatter::sharedInstance().stringLabelDateAndTime(platform::Date(daylightDate)));
+    const QString key = isWinterTime ? QStringLiteral("Winter time") : QStringLiteral("Summer time");
+    return messageText(QXMessagesObject::QXLocalizeString(key),
+        QXDateTimeFormatter::sharedInstance().stringLabelDateAndTime(platform::Date(daylightDate)));
 }
 
 QString ZVComplicationMiniHome::stringToDisplay() const
 {
-    return twoTexts(QStringLiteral("This time zone in the menu bar"), QString::fromLatin1(doubleClickHint));
+    return messageWithSettingsHint(QStringLiteral("This time zone in the menu bar"));
 }
 
 QString ZVComplicationMiniCalendar::stringToDisplay() const
 {
-    return twoTexts(
-        QStringLiteral("Days off highlighted in the calendar"), QString::fromLatin1(doubleClickHint));
+    return messageWithSettingsHint(QStringLiteral("Days off highlighted in the calendar"));
 }
 
 void ZVComplicationNotesAvailable::updateToolTipWithData(const QVariant& notes)
 {
-    // Cleared first, so that notes of another type, or notes that fail to decode, do not leave the
-    // previous text in the tooltip and the message.
-    m_note = QLatin1String("");
-    if (notes.typeId() == QMetaType::QByteArray) {
-        if (auto text = RBWorldClockPrefModelNotes::nsDataToNotesContent(notes.toByteArray()))
-            m_note = text->string;
-    }
+    // Replaced on every call, so that notes without a readable text do not leave the previous one
+    // in the tooltip and the message.
+    m_note = noteText(notes);
     setToolTip(m_note);
 }
